Stretch and take markers lose precision in the simulated REAPER. A marker set to a position such as 2/3 reads back as the shorter decimal text written into the take, not as the number that was given. REAPER itself holds such values as numbers and turns them into text only for chunks and files.

Positions, source positions and slopes of stretch markers, and positions of take markers, should read back exactly as set while their text in the take stays as written. Comparisons between marker positions then use the exact values too. The text written must not change, and markers read from a file keep their present values.

Both kinds of marker live only as text in the take. `SetStretchMarkers` turns each position, source position and slope into a word with `ChunkNumberText`, and `StretchMarkers` gets the values back by running `Number` on those words. `SetTakeMarkers` and `TakeMarkers` do the same for the position on a TKM line. `ChunkNumberText` writes up to 14 significant digits, while a double needs up to 17 to survive the trip, so any value that does not fit in 14 digits comes back slightly different.

Take a stretch marker at position 2/3. The SM line gets the word 0.66666666666667, and `StretchMarkers` answers the double nearest to that text, which is a little larger than 2/3. A position of 1/3 is written as 0.33333333333333 and comes back a little smaller. A position of 1.5 is written as 1.5 and is already exact. The error is tiny, but an equality check against the value that was set fails.

The direction of the error matters as well. The functions that place a marker by position probably compare the new value with the stored ones. In that case a second marker at 2/3 sorts before the first, because the stored one reads as larger, whereas a second marker at 1/3 sorts after the first. With exact values the two cases behave alike, so the index reported for a marker on an occupied position can change. That is a visible consequence, and the task covers it by asking for comparisons on exact values.

Writing more digits would be the obvious fix, but it changes the chunk text and therefore saved projects, which must stay as they are. `SimLines` already has what is needed: `KeepNumber` records the number a word was written from, and `KeptNumber` gives it back while the word still holds that text. Its own comment describes exactly this REAPER behaviour. The marker code just does not use it, so I build on that instead of adding a second store beside the take.

I want two small helpers. `HeldNumber` asks `KeptNumber` first and falls back to `Number`, so a word that came from a file reads as it does today. `HoldNumber` calls `KeepNumber` only when `HeldNumber` would answer a different value. This keeps ordinary values such as 1.5 out of the store, which matters because the store is a plain vector and a take can have many stretch markers. The comparison goes through `HeldNumber` rather than the parsed text for a reason. If a word was once written from 2/3 and is now written from the double 0.66666666666667, the text is the same, and the older number has to be overwritten.

For stretch markers the bookkeeping is direct, since all of them share one SM line and the word index serves as the part. `StretchMarkers` already loops over that index, so each element can become a double as soon as its word is read. On the writing side a zero slope is left out, which means marker number times a fixed width would give wrong indexes. I therefore note the index of each number as its word is appended, and hold the numbers once the line is in place.

Take markers need one more decision, because every TKM line has the same key and `KeepNumber` does not know about lines. `SetTakeMarkers` writes four words per line, so I count the words of all the TKM lines together: the position on line 0 is part 1, on line 1 part 5, on line 2 part 9. The reader can use the same rule, because `TakeMarkers` produces one marker for every line, even a short one, and the number of markers read so far is the line number. A TKM line with more words does no harm, since the part is only a slot that both sides compute alike.

Deleting or moving markers shifts words into other slots, so old entries can stay behind. They are harmless, because an entry counts only when the text at its slot matches, and each rewrite goes through `HoldNumber` for every number it writes. With take markers at 1/3 and 2/3, removing the first puts 0.66666666666667 into part 1. The entry for 1/3 has different text, so `HoldNumber` replaces it with 2/3.

Existing round trips stay safe. The project fuzzer and the envelope tests read markers and set them back, and the words are still made by `ChunkNumberText` from values that yield the same text. A take loaded from saved text has no kept numbers, since assigning new text to `SimLines` clears them, so it reads the 14-digit value as it does now. Names and colours are not affected: a name is text and a colour is a whole number.

A test should set a stretch marker with position 2/3, source position 1/3 and a slope of 1/7 and expect all three back with exact equality, while the SM line still holds the 14-digit words. It should do the same with two take markers, then delete the first and check the second again. Rewriting a slot from 2/3 to the double 0.66666666666667 should give the new number. Finally, assigning the take's own text back to it should give the parsed values, which shows that only the live numbers are more precise.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace qev::sim {
 
@@ -19,6 +21,30 @@
 // with a number yields 0, and anything after the number is ignored.
 double Number(std::string_view word) {
   return std::strtod(std::string(word).c_str(), nullptr);
+}
+
+// The number a marker's word stands for: the one it was written from while it still holds that
+// text, otherwise what the text reads as. A position of 2/3 is written as 0.66666666666667, which
+// alone would read back as a slightly larger number.
+double HeldNumber(const SimLines& lines, std::string_view key, std::size_t part,
+                  const std::string& word) {
+  const std::optional<double> kept = lines.KeptNumber(key, part, word);
+  return kept ? *kept : Number(word);
+}
+
+// Makes HeldNumber answer `value` for the word. Most numbers read back exactly from their text and
+// need no entry; an older entry with the same text is replaced when it holds another number.
+void HoldNumber(SimLines& lines, std::string_view key, std::size_t part, const std::string& word,
+                double value) {
+  if (HeldNumber(lines, key, part, word) != value) {
+    lines.KeepNumber(key, part, word, value);
+  }
+}
+
+// The part under which the position on a TKM line is held. All TKM lines share one key, so their
+// words are counted together, four to a line: the positions are parts 1, 5, 9 and so on.
+std::size_t PositionPart(std::size_t line) {
+  return line * 4 + 1;
 }
 
 // Taken from the owner's opening line rather than the take's text, so it does not depend on the
@@ -82,13 +108,12 @@
   }
   const std::vector<std::string> words = SplitChunkLine(std::string_view(take.Text).substr(
       lines.front().Begin, lines.front().End - lines.front().Begin));
-  std::vector<std::string_view> element;
+  std::vector<double> element;
   const auto flush = [&] {
     // A group needs a position and a source position; a shorter one is dropped, so later markers
     // move down an index.
     if (element.size() >= 2) {
-      markers.push_back(
-          {Number(element[0]), Number(element[1]), element.size() > 2 ? Number(element[2]) : 0.0});
+      markers.push_back({element[0], element[1], element.size() > 2 ? element[2] : 0.0});
     }
     element.clear();
   };
@@ -96,7 +121,7 @@
     if (words[i] == "+") {
       flush();
     } else {
-      element.push_back(words[i]);
+      element.push_back(HeldNumber(take.Text, "SM", i, words[i]));
     }
   }
   // The last group has no "+" after it and would be lost without this call.
@@ -112,18 +137,27 @@
     return;
   }
   std::vector<std::string> words = {"SM"};
+  // Each number with the index of its word, which is not regular because slopes can be missing.
+  std::vector<std::pair<std::size_t, double>> numbers;
+  const auto add = [&](double value) {
+    numbers.emplace_back(words.size(), value);
+    words.push_back(ChunkNumberText(value));
+  };
   for (const SimStretchMarker& marker : markers) {
     if (words.size() > 1) {
       words.emplace_back("+");
     }
-    words.push_back(ChunkNumberText(marker.Position));
-    words.push_back(ChunkNumberText(marker.SourcePosition));
+    add(marker.Position);
+    add(marker.SourcePosition);
     // A slope of 0 is left out, and StretchMarkers reads a missing third number back as 0.
     if (marker.Slope != 0) {
-      words.push_back(ChunkNumberText(marker.Slope));
+      add(marker.Slope);
     }
   }
   ReplaceLines(take, "SM", {JoinChunkWords(words)});
+  for (const auto& [part, value] : numbers) {
+    HoldNumber(take.Text, "SM", part, words[part], value);
+  }
 }
 
 // Each TKM line is one marker, numbered in line order. Missing words fall back to position 0, an
@@ -134,7 +168,9 @@
   for (const ChunkSpan& span : RawLines(take.Text, "TKM")) {
     const std::vector<std::string> words =
         SplitChunkLine(std::string_view(take.Text).substr(span.Begin, span.End - span.Begin));
-    markers.push_back({words.size() > 1 ? Number(words[1]) : 0.0,
+    // Every line gives one marker, so the markers read so far number this line.
+    const std::size_t part = PositionPart(markers.size());
+    markers.push_back({words.size() > 1 ? HeldNumber(take.Text, "TKM", part, words[1]) : 0.0,
                        words.size() > 2 ? words[2] : std::string(),
                        words.size() > 3 ? static_cast<int>(Number(words[3])) : 0});
   }
@@ -150,6 +186,10 @@
         {"TKM", ChunkNumberText(marker.Position), marker.Name, std::to_string(marker.Color)}));
   }
   ReplaceLines(take, "TKM", lines);
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const double position = markers[i].Position;
+    HoldNumber(take.Text, "TKM", PositionPart(i), ChunkNumberText(position), position);
+  }
 }
 
 namespace {
